The desktop size test says the main window scales as a whole, but it checks only the pixel ratio, the font of one label in the connect panel and cut texts. A window that comes up wider, taller or smaller at 1.25x than at 1x passes as long as its texts fit. We want every row to also check the window's size in each of the four main window states against its size on a 96 dpi desktop in the same language, so that a layout that stretches or shrinks under scaling fails with the state and both sizes named.

The header comment of this test promises that the main window follows the desktop's text size by scaling as a whole. The checks cover less than that. `followsDesktop` compares the reported ratio with the row's `ratio`, compares the label's font with `kLabelPixels * ratio`, and requires that the list of clipped texts is empty. None of these three says anything about the window itself.

The gap matters because clipping is a one-sided check. A layout that gets too much room never clips, so a window that grows more than the ratio passes. A window that shrinks also passes as long as its texts still fit. The copy visits "connect", "connecting", "connected" and "servers", yet the only thing it prints inside that loop is the clip lines.

Take a 144 dpi row and suppose the window is 400x600 at 1x but comes up as 440x600 in Qt's pixels. The ratio is 1.5, the label is 13 * 1.5 = 19.5 device pixels, and the wider window cuts nothing. Under the present lines the row passes, although on the screen the window is 660 device pixels wide instead of 600. With the sizes reported, that row holds "connect 440x600" against "connect 400x600" and fails on the first entry.

The natural quantity to report is `shown->width()` and `shown->height()`, in Qt's device-independent pixels. If the window really scales as a whole, these numbers are equal at every ratio, and the ratio check already covers the step to device pixels. Multiplying the size by the ratio in the copy and dividing it out again in the test would prove nothing more and would only bring in fractions.

I compare the sizes exactly and allow no tolerance. At 1.25x Qt rounds a window's size to whole device pixels, so the size in device pixels is off by at most half a pixel. Converted back, that is at most 0.4 of a logical pixel, which rounds to the size it started from. At 1.5x the error is smaller still, and at 2x there is none. The comparison does rest on the layout being fixed, which is what the header comment states about the main window.

The expected size has to come from somewhere. I could write the window's width and height into the test beside `kLabelPixels`, but I do not have those numbers at hand, and a deliberate redesign of the window would then break a scaling test for no good reason. Running the window at 96 dpi and using what it reports keeps the test about scaling. The ratio of that run is checked to be 1, so it really is the unscaled window.

The 1x run belongs to a language. Translated texts differ in length, and even if the layout is fixed I do not want this test to claim that two languages give the same window. I therefore keep one 1x report per language in a `QMap` member and fill it the first time a row needs it. Doing this in `initTestCase` would start copies for languages that a single selected row never uses, and one failure there would stop every row.

Since a row may now need two runs, the steps from setting Xft.dpi to reading the output have to be callable twice. I move them into a member function, `runMainWindow`, which takes the dpi, the language and the rounding policy and fills a `Report`. Each call sets the root window's resources itself, so a 1x run that comes first cannot leave its 96 dpi behind for the row's own run.

`QVERIFY` and `QVERIFY2` return from the function they stand in, without a value, so they cannot be used in a function that returns something. Inside a void helper they would leave only the helper, and the caller would go on with an empty report. The helper therefore returns an error text, empty on success, and `followsDesktop` turns it into a `QVERIFY2`. The three checks that move keep their meaning: xprop has to succeed, the copy has to finish within 60000 ms, and its exit code has to be 0.

I tighten one of them while it moves. `QProcess::exitCode()` is only meaningful after a normal exit, so I also ask `exitStatus()`. A copy that crashes after printing part of its report should fail as a crash and not depend on whatever code happens to be left. This matters more now, because a truncated report would otherwise turn up as a puzzling difference between two lists.

There is one way the new comparison could become empty: if no size lines were read at all, two empty lists would be equal. I guard against that at the 1x run, where the number of sizes has to match the number of states. The row's list then has to equal a list known to be full, so a missing state in either run fails. For this the state names move from the loop's braces into one array, `kStates`, which both the copy and the check use.

I store each size as a string such as "connect 400x600" in a `QStringList`. `QCOMPARE` on two string lists names the first index that differs and prints both entries, so the failure message carries the state and both sizes without any formatting of my own. A map from state to `QSize` would be more structured, but `QCOMPARE` would say only that the maps differ.

The size goes into the report straight after the existing 20 ms wait and before the clip lines, so it describes the same moment that the clip check looks at. The parser gains one more prefix, "size ", next to "ratio ", "label " and "clip ". The prefixes do not overlap, so the order of the branches does not matter.

The 96 dpi row compares one 1x run with another, so there it shows only that the size is repeatable. The value lies in the scaled rows and in a row where the ratio is 1 although the desktop's dpi is not 96, such as the one with no Xft.dpi set: its window must come out exactly as large as the plain one. The cost is one more start of the main window per language used. The header comment has to describe the new comparison, since it lists what the copy reports.

@@ -7,7 +7,10 @@
 // row runs the main window in a copy of this program of its own, on one
 // Xvfb with openbox whose Xft.dpi the row sets (or leaves unset). The copy reports the
 // window's pixel ratio, the connect panel's label font in device pixels
-// and the texts that do not fit in each of the main window's states.
+// and, in each of the main window's states, its size and the texts that do
+// not fit. The sizes are held against those of a copy at 96 dpi (1x) in the
+// same language: in Qt's pixels they are equal, so on the screen the window
+// grows by the ratio and by nothing else.
 #include "app/apptranslator.h"
 #include "app/connectwidget.h"
 #include "app/mainwindow.h"
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -29,6 +33,19 @@
 const char kCopy[] = "--main-window-copy";
 // The connect panel's small label is 13 px at 1x.
 constexpr qreal kLabelPixels = 13;
+// The desktop at 1x, whose window the scaled ones are compared with.
+constexpr int kPlainDpi = 96;
+// The main window's states, in the order the copy visits them.
+const char *const kStates[] = {"connect", "connecting", "connected", "servers"};
+
+// What a copy of the main window reports on its standard output.
+struct Report
+{
+    qreal ratio = 0;
+    qreal labelPixels = 0;
+    QStringList sizes;     // "connect 400x600": one per state, in Qt's pixels
+    QStringList clipped;   // the texts that do not fit, with their state
+};
 
 int runCopy(int argc, char *argv[], bool german)
 {
@@ -44,9 +61,10 @@
         return 1;
     }
     MainWindow *window = tour.mainWindow();
-    for (const char *stop : {"connect", "connecting", "connected", "servers"}) {
+    for (const char *stop : kStates) {
         QWidget *shown = tour.show(QLatin1String(stop));
         QTest::qWait(20);
+        std::printf("size %s %dx%d\n", stop, shown->width(), shown->height());
         for (const QString &clip : clippedTexts(shown))
             std::printf("clip %s: %s\n", stop, qPrintable(clip));
     }
@@ -66,6 +84,12 @@
     void initTestCase();
     void followsDesktop_data();
     void followsDesktop();
+
+private:
+    QString runMainWindow(int dpi, const QString &language, const QString &rounding, Report *report);
+
+    // The window at 1x by language, each run when a row first needs it.
+    QMap<QString, Report> plainWindows;
 };
 
 void TestDesktopSize::initTestCase()
@@ -81,7 +105,7 @@
     QTest::addColumn<int>("dpi");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("rounding");   // QT_SCALE_FACTOR_ROUNDING_POLICY; empty: unset
-    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("ratio");        // device pixels per pixel: the window's growth over 1x
     QTest::newRow("96 dpi (1x), as before") << 96 << "en" << QString() << 1.0;
     // Qt's guess from the screen's size (Xvfb: 100 dpi) stays rounded.
     QTest::newRow("no Xft.dpi set, as before") << 0 << "en" << QString() << 1.0;
@@ -95,13 +119,11 @@
     QTest::newRow("144 dpi, the user's policy Floor") << 144 << "en" << "Floor" << 1.0;
 }
 
-void TestDesktopSize::followsDesktop()
-{
-    QFETCH(int, dpi);
-    QFETCH(QString, language);
-    QFETCH(QString, rounding);
-    QFETCH(qreal, ratio);
-
+// Runs the main window in a copy of this program on a desktop of `dpi` (0:
+// no Xft.dpi set) and reads its report. Returns what went wrong; empty when
+// the report is there.
+QString TestDesktopSize::runMainWindow(int dpi, const QString &language, const QString &rounding, Report *report)
+{
     // What xrdb writes: the desktop's resources on the root window.
     QProcess xprop;
     const QStringList set = {QStringLiteral("-f"), QStringLiteral("RESOURCE_MANAGER"), QStringLiteral("8s"),
@@ -109,7 +131,8 @@
                              QStringLiteral("Xft.dpi:\t%1\n").arg(dpi)};
     const QStringList remove = {QStringLiteral("-remove"), QStringLiteral("RESOURCE_MANAGER")};
     xprop.start(QStringLiteral("xprop"), QStringList(QStringLiteral("-root")) + (dpi > 0 ? set : remove));
-    QVERIFY(xprop.waitForFinished(10000) && xprop.exitCode() == 0);
+    if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0)
+        return QStringLiteral("xprop did not set up the desktop's Xft.dpi (%1)").arg(dpi);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
@@ -121,24 +144,53 @@
     copy.setProcessEnvironment(env);
     copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     copy.start(QCoreApplication::applicationFilePath(), {QLatin1String(kCopy), language});
-    QVERIFY2(copy.waitForFinished(60000), "the main window's copy finished");
+    if (!copy.waitForFinished(60000))
+        return QStringLiteral("the main window's copy did not finish");
     const QString out = QString::fromLocal8Bit(copy.readAllStandardOutput());
-    QVERIFY2(copy.exitCode() == 0, qPrintable(out));
-
-    qreal shownRatio = 0;
-    qreal labelPixels = 0;
-    QStringList clipped;
+    // The exit code means something only after a normal exit.
+    if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0)
+        return QStringLiteral("the main window's copy failed:\n") + out;
+
     for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1String("ratio ")))
-            shownRatio = line.mid(6).toDouble();
+            report->ratio = line.mid(6).toDouble();
         else if (line.startsWith(QLatin1String("label ")))
-            labelPixels = line.mid(6).toDouble();
+            report->labelPixels = line.mid(6).toDouble();
+        else if (line.startsWith(QLatin1String("size ")))
+            report->sizes << line.mid(5);
         else if (line.startsWith(QLatin1String("clip ")))
-            clipped << line.mid(5);
-    }
-    QCOMPARE(shownRatio, ratio);
-    QCOMPARE(labelPixels, kLabelPixels * ratio);
-    QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("clipped:\n  ") + clipped.join(QStringLiteral("\n  "))));
+            report->clipped << line.mid(5);
+    }
+    return QString();
+}
+
+void TestDesktopSize::followsDesktop()
+{
+    QFETCH(int, dpi);
+    QFETCH(QString, language);
+    QFETCH(QString, rounding);
+    QFETCH(qreal, ratio);
+
+    if (!plainWindows.contains(language)) {
+        Report atOneX;
+        const QString failure = runMainWindow(kPlainDpi, language, QString(), &atOneX);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(atOneX.ratio, qreal(1));
+        // A size for each state, so that the comparison below is never empty.
+        QCOMPARE(int(atOneX.sizes.size()), int(sizeof kStates / sizeof *kStates));
+        plainWindows.insert(language, atOneX);
+    }
+    const Report plain = plainWindows.value(language);
+
+    Report shown;
+    const QString error = runMainWindow(dpi, language, rounding, &shown);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(shown.ratio, ratio);
+    QCOMPARE(shown.labelPixels, kLabelPixels * ratio);
+    // Equal in Qt's pixels: the ratio alone makes the window larger.
+    QCOMPARE(shown.sizes, plain.sizes);
+    QVERIFY2(shown.clipped.isEmpty(),
+             qPrintable(QStringLiteral("clipped:\n  ") + shown.clipped.join(QStringLiteral("\n  "))));
 }
 
 int main(int argc, char *argv[])
